The tests for the white window background and for the device list's picture and caption read colours from a grabbed image at positions meant as widget coordinates. That only holds on a screen with a device pixel ratio of 1. On a scaled screen they sample other places, so a correct window can fail, and the caption check can count the picture instead. The samples should refer to the same places of the widget at any ratio of 1 or more, with unchanged results at ratio 1, and the reading itself should be tested at several ratios, fractional ones included.

Two tests take a picture of a widget and then ask for single colours in it. The background test grabs the window and reads (600, 30) and (132, 60). The list test reads points worked out from `entry`, the rectangle of the first item. In both cases the numbers are meant as positions in the widget, as their comments show: one describes the splitter handle as covering x from 130 to 134, and the others speak of the middle, the top and the left edge of the entry.

`QWidget::grab()` does not promise one image pixel per widget coordinate. It makes a pixmap at the device pixel ratio of the widget, and `toImage()` hands that on. `QImage::pixelColor()` knows nothing of the ratio and counts stored pixels. The two systems agree only at ratio 1, and nothing in the present lines says so or converts between them.

Take the handle sample at ratio 2. Today `pixelColor(132, 60)` reads stored pixel (132, 60), which shows widget point (66, 30). According to the comment beside it, y = 60 lies 12 pixels below the top edge of `Panel2`, so that panel begins at 48 and y = 30 is above it. The sample is therefore on neither the handle nor `Panel2`. If that place happens not to be white, the test fails for a window that is perfectly right.

The other background sample is misread more quietly. At ratio 2, (600, 30) lands on widget point (300, 15). That is probably white as well, so the check would pass, but about a spot that nobody chose.

The caption count is the worst of these, because it can pass for the wrong reason. The loop starts at `entry.top() + 40` in order to leave the 32 pixel picture behind. For an entry whose top is 0, row 40 of an image at ratio 2 is only 20 widget pixels down, which is still beside or within the picture. The picture's grey is (86, 86, 86), whose lightness of 86 is below the limit of 100, so its pixels count as dark. More than 20 of them are easily found there, and the check could succeed with no caption drawn at all.

I want the test code to keep speaking in widget coordinates, since that is what `visualItemRect()` returns and what the comments explain. So a small function in the unnamed namespace, `colourAt()`, takes the image and a widget point and does the conversion. It asks the image for its own `devicePixelRatio()`, so the ratio cannot disagree with the picture being read.

The conversion takes the stored pixel that holds the middle of the widget point: `int((x + 0.5) * ratio)`, and likewise for y. At ratio 1 this gives x itself for the non-negative coordinates used here, so on an ordinary screen every sample stays exactly where it is now. At ratio 2 the handle sample becomes stored pixel (265, 121), which belongs to widget point (132, 60). The middle is a better choice than the corner at fractional ratios, where the stored pixel at a point's corner may belong mostly to its neighbour.

For the list, suppose an entry has its top at 0 and its middle at x = 60. The grey sample is meant for widget point (48, 6). At ratio 2 the present line reads stored pixel (48, 6), which is widget point (24, 3), while the new one reads (97, 13), which is inside the intended point. The caption loop still runs over widget points and takes one sample for each, so the count does not grow with the ratio and the threshold of 20 keeps its meaning.

I considered scaling the grabbed image down to the widget's size. That would blend neighbouring pixels, which can shift the exact grey that the list test compares with and can lighten thin strokes of text past the lightness limit. I also considered rendering the widgets into an image of ratio 1, or forcing the scale for the whole program. Either would work, but it would test a rendering that the user of a scaled screen does not get, where a conversion at the point of reading is enough.

In the background test I also compare the size of the image with the window's size multiplied by the reported ratio. The conversion relies on that relation, and if it ever broke, a sample would be off by a factor with no hint of the cause. At ratio 1 it only says that the image is as large as the window.

The tests themselves run at whatever ratio the screen has, which is often 1, so they would not notice a mistake in the conversion. It therefore needs a test that does not depend on the screen. An image can be given any ratio with `setDevicePixelRatio()`, and a `QPainter` on it then paints in the same logical coordinates as a widget does. That makes Qt's own scaling the reference, rather than a second copy of my formula.

The new test paints a navy block on white in a picture of 40 by 24 points and reads every point of it back, at 100, 125, 150, 200 and 300 percent. The block's edges are at 16 and 28 across and at 8 and 12 down. These are multiples of four, so they fall on whole stored pixels at each ratio and no rounding in the painter blurs the expectation. At 125 percent, for example, the left edge is stored column 20: point 15 reads column 19 and stays white, while point 16 reads column 20 and is navy.

At 200 percent, reading without conversion would find point (16, 8) at stored pixel (16, 8), which is white because the block starts at (32, 16), so the test catches exactly the present mistake. I collect the points that differ and compare the list with an empty one, so a failure gives the number of wrong points instead of only the first colour.

What remains to be checked on a real scaled screen is whether the list's picture keeps its exact grey when Qt enlarges it. The sample is taken well inside the picture, so it probably does, but that depends on the image and not on where the test looks. I leave the expected colours and limits as they are. The two additional headers, `QImage` and `QPainter`, belong to the widget libraries that the tests already use.

@@ -14,9 +14,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -91,6 +93,16 @@
     return {};
 }
 
+// The colour a grabbed picture shows at a point given in the widget's own coordinates. A grab has
+// as many pixels as the screen gives the widget, so on a scaled screen one point of the widget
+// covers several pixels, while QImage::pixelColor() counts single pixels and ignores the ratio.
+QColor colourAt(const QImage &shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // The pixel that holds the middle of the point. At ratio 1 this is the pixel (x, y) itself.
+    return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 // The focus widget as the layout names it: the tab bar stands for its tab widget.
 QString focusName()
 {
@@ -126,6 +138,8 @@
     void controls();
     void frame_data();
     void frame();
+    void shots_areReadInWidgetCoordinates_data();
+    void shots_areReadInWidgetCoordinates();
     void window_hasItsCaptionSizeIconAndWhiteBackground();
     void pages_areInformationThenIPConfiguration();
     void deviceList_isAReadOnlyUnsortedIconView();
@@ -391,6 +405,43 @@
     QCOMPARE(find(QTest::currentDataTag())->geometry(), geometry);
 }
 
+void TestLayout::shots_areReadInWidgetCoordinates_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // The scales that desktops commonly offer, the fractional ones included.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        QTest::addRow("%d percent", int(ratio * 100)) << ratio;
+}
+
+// The tests that look at pixels run at the ratio of whatever screen they find. This one sets the
+// ratio itself, so the reading is checked for scaled screens on any machine.
+void TestLayout::shots_areReadInWidgetCoordinates()
+{
+    QFETCH(qreal, ratio);
+
+    const QSize size(40, 24);
+    // All edges are multiples of four, so they fall on whole pixels at each of the ratios.
+    const QRect block(16, 8, 12, 4);
+    QImage shot(size * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    // The painter applies the ratio of the image, as it does when a widget is grabbed.
+    QPainter painter(&shot);
+    painter.fillRect(block, Navy);
+    painter.end();
+
+    // Collected first, so that a failure names the points that were read wrongly.
+    QStringList wrongPoints;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor expected = block.contains(x, y) ? Navy : QColor(Qt::white);
+            if (colourAt(shot, x, y) != expected)
+                wrongPoints << QString("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    QCOMPARE(wrongPoints, QStringList());
+}
+
 void TestLayout::window_hasItsCaptionSizeIconAndWhiteBackground()
 {
     QCOMPARE(window->objectName(), QString("Main_Dlg"));
@@ -404,11 +455,14 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QImage shot = window->grab().toImage();
+    // colourAt() relies on the picture being larger than the window by exactly the ratio it
+    // carries.
+    QCOMPARE(shot.size(), window->size() * shot.devicePixelRatio());
     // Beside the button on Panel1, and on the splitter handle over Panel2.
-    QCOMPARE(shot.pixelColor(600, 30), QColor(Qt::white));
+    QCOMPARE(colourAt(shot, 600, 30), QColor(Qt::white));
     // The handle covers x from 130 to 134, and y = 60 lies 12 pixels below the top edge of Panel2,
     // so this point hits neither the list nor the pages.
-    QCOMPARE(shot.pixelColor(132, 60), QColor(Qt::white));
+    QCOMPARE(colourAt(shot, 132, 60), QColor(Qt::white));
     QVERIFY(find("Panel2")->autoFillBackground());
     QCOMPARE(find("Panel2")->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(find("Splitter1")->focusPolicy(), Qt::NoFocus);
@@ -471,17 +525,19 @@
     // 12 pixels left of it falls inside the picture.
     const QColor pictureGrey(86, 86, 86);
     // The picture's grey corner stands centred at the top of the entry, not at its left edge.
-    QCOMPARE(shot.pixelColor(entry.center().x() - 12, entry.top() + 6), pictureGrey);
+    QCOMPARE(colourAt(shot, entry.center().x() - 12, entry.top() + 6), pictureGrey);
     // With the picture at the left edge, as in a plain list with the text beside it, this point
     // could show the grey; here it must be background.
-    QVERIFY(shot.pixelColor(entry.left() + 2, entry.top() + 6) != pictureGrey);
+    QVERIFY(colourAt(shot, entry.left() + 2, entry.top() + 6) != pictureGrey);
     // The caption below it.
     int captionPixels = 0;
     // Starting 40 pixels down leaves the 32 pixel picture behind, so the dark pixels counted here
-    // belong to the caption.
+    // belong to the caption. The picture's own grey is dark enough to be counted, so the start has
+    // to be 40 pixels of the widget and not of a scaled grab. Each point of the widget is sampled
+    // once, which keeps the count from growing with the ratio.
     for (int y = entry.top() + 40; y < entry.bottom(); ++y)
         for (int x = entry.left(); x < entry.right(); ++x)
-            captionPixels += shot.pixelColor(x, y).lightness() < 100;
+            captionPixels += colourAt(shot, x, y).lightness() < 100;
     // More than a few stray pixels are required, without tying the test to the shapes of a
     // particular font.
     QVERIFY(captionPixels > 20);
